The content editor tests check how many tokens there are, but hardly check which operator each index leads to. For text and vector tokens it is enough that the operator is of the right kind, so a getter that answered every index with the first match would pass. A form's Do also passes for an image's. The undo and shared-content tests have the same weakness. The tests should fail when a token sits on the wrong operator, also on a page that mixes text, images and paths, because edits land wherever the token points.

The counting test opens each content string, compares the three counts and then loops over the indexes. For a text token it only asks whether the operator behind the position is text showing, and for a vector token only whether it is path painting. Both questions concern the kind of operator. Neither of them concerns the index, although handing out tokens by index is what this test is named for.

The first row shows the hole. Its content has Tj, ' and TJ, so the expected count is 3. Suppose GetTextToken returned a token on the Tj for index 0, 1 and 2 alike. The present loop would ask IsTextShowing three times about the same Tj, get true each time, and pass. The row with every painting operator has the same problem: ten tokens that all sat on the S would satisfy IsPathPainting ten times.

The image loop is stricter, since it compares operator ids in order, but it is still ambiguous. In the row with the form, the content runs /Fm1 Do and then /Im1 Do, and both operators have the id kOperator_Do. If the count were right but index 0 led to the form's Do, the id check would accept it. That is the very confusion the row is meant to rule out.

The remedy is to compare positions. The header of the editor promises the n-th object in content order, and a token exposes its position in the operator list. So I can walk the list in the test, collect the positions that qualify, and require that token i has the i-th of them. The file already compares two positions with EXPECT_EQ in the test on shared editors, so this needs nothing new from the program.

I considered listing the expected operator id for every text and vector token, as the table does for images. That would tell Tj from TJ, but not two operators of the same kind, such as the two n operators in the painting row or the two Do operators in the form row. Positions separate all of these, and they spare the table ten ids. For images a plain predicate is not enough, because a form's Do looks like an image's. There the table states which occurrence of the id is meant: the form row expects occurrence 1 of Do, counted from 0, and occurrence 0 of the inline image.

The walk belongs in the fixture, because two tests use it. It skips empty list entries and takes a predicate, and small wrappers cover text, vector and id lookups. If an id occurs too rarely, the lookup answers the end of the list, which no valid token can have, so the comparison fails instead of reading past a vector. For text and vector tokens I assert that the size of the walk equals the expected count before I index into it. A mismatch there means that the row itself is wrong, and stopping the test is then right.

With these checks the faulty getter from the first row fails at index 1, where the walk holds the position of ' and the token that of Tj, and again at index 2, where the walk holds TJ. A correct getter passes as before. In the form row, a token on the form's Do now differs from occurrence 1 of Do and fails, while the image's own Do passes.

No row of the table mixes all three kinds of token, so a getter that let its index count tokens of another kind would go unnoticed there. I want a row in which text, path and image operators alternate, with two of each. It also gives the " operator a place, which the editor counts as text but the text row does not contain. Two Do operators of the same image make sure that image index 1 is not simply index 0 again. I keep the painting row at the end, because the comment above the table refers to it as the last row.

The undo test has a related gap. It takes the token at index 1 and expects it to be null after the undo, but it never establishes that the token was on the inserted S, or that it was not null beforehand. A token that is always null would pass. So I check both positions and IsNull before the undo. Afterwards the token on the original f must still be live, and index 0 must still lead to it. The content header says that positions never go stale and that an undone insertion becomes a placeholder in place, so these expectations follow from its contract.

The test on shared editors opens a page with a single rectangle, which means that index 0 is the only index it can use. There, even a getter that ignored its argument would pass. With a second rectangle at x = 20, moving the first by 5 must leave the second at 20 when it is read through the other editor. The token header states that an edit moves nothing else on the page, so this is safe to expect. Tokens for index 0 and index 1 must also have different positions.

The new checks rest on two assumptions. The walk relies on IsTextShowing being true for " and on IsPathPainting being false for m and W. The editor's header names " among the text operators and lists neither m nor W among the painted paths, so both probably hold, but I should confirm them when the tests run.

All existing expectations stay, including the kind and id checks, because their failure messages say more than a differing iterator does. The out-of-range checks at the end of each row keep their form and also apply to the mixed row, where index 2 is the first bad one for every kind. The program itself does not change. What changes is that a token on the wrong operator now makes these tests fail.

@@ -45,7 +45,34 @@
 };
 constexpr const char* kResources = "/Font << /F1 10 0 R >> /XObject << /Im1 11 0 R /Fm1 12 0 R >>";
 
-class ContentEditorTest : public Testing::PaintTokenTest {};
+class ContentEditorTest : public Testing::PaintTokenTest {
+ protected:
+  // The positions the tokens must have, found by walking the operator list without the editor.
+  // They are in content order, so entry i belongs to the token of index i.
+  std::vector<Content::Position> TextPositions() {
+    return PositionsWhere([](auto& op) { return op.IsTextShowing(); });
+  }
+  std::vector<Content::Position> VectorPositions() {
+    return PositionsWhere([](auto& op) { return op.IsPathPainting(); });
+  }
+  // The `nth` (from 0) operator with `id`; the end of the list, where no token can be, when
+  // there are fewer.
+  Content::Position OperatorPosition(std::int32_t id, std::size_t nth) {
+    const auto found = PositionsWhere([id](auto& op) { return op.GetId() == id; });
+    if (nth < found.size()) return found[nth];
+    return TheContent().GetOperators().operators.end();
+  }
+
+  template <class Predicate>
+  std::vector<Content::Position> PositionsWhere(Predicate matches) {
+    std::vector<Content::Position> found;
+    auto& list = TheContent().GetOperators().operators;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      if (*it && matches(**it)) found.push_back(it);
+    }
+    return found;
+  }
+};
 
 // Counts and the tokens' operators, one content per row; every index at or past the count
 // and every negative one is out of range.
@@ -57,7 +84,12 @@
     const char* content;
     const char* resources;
     std::int32_t texts, images, vectors;
-    std::vector<std::int32_t> imageOps;  // the operator of each image token
+    // The id alone does not tell the Do of an image from that of a form, hence the occurrence.
+    struct ImageOp {
+      std::int32_t id;
+      std::size_t nth;  // which operator with this id, from 0
+    };
+    std::vector<ImageOp> imageOps;  // the operator of each image token
   };
   // Only operators that show or paint count. The text row has Tj, ' and TJ, which makes 3, while
   // Tf and Td add nothing. The last row has nine different painting operators plus a second n
@@ -71,14 +103,23 @@
        0,
        2,
        0,
-       {Ops::kOperator_Do, Ops::kOperator_BI_ID_EI}},
+       {{Ops::kOperator_Do, 1}, {Ops::kOperator_BI_ID_EI, 0}}},
       {"no resources: only inline images",
        "/Im1 Do BI /W 1 /H 1 /CS /G /BPC 8 ID \x80 EI",
        "",
        0,
        1,
        0,
-       {Ops::kOperator_BI_ID_EI}},
+       {{Ops::kOperator_BI_ID_EI, 0}}},
+      // Each kind has its own indexes, whatever stands between two of its operators.
+      {"the kinds in turn",
+       "BT /F1 12 Tf (a) Tj ET 0 0 10 10 re f /Im1 Do "
+       "BT /F1 12 Tf 1 2 (b) \" ET 0 0 m 9 9 l S /Im1 Do",
+       kResources,
+       2,
+       2,
+       2,
+       {{Ops::kOperator_Do, 0}, {Ops::kOperator_Do, 1}}},
       {"every painting operator", "0 0 m S s f f* B B* b b* n 0 0 m W n", "", 0, 0, 10, {}},
   };
   for (const Case& c : cases) {
@@ -87,19 +128,29 @@
     EXPECT_EQ(editor_->GetNumTextTokens(), c.texts);
     EXPECT_EQ(editor_->GetNumImageTokens(), c.images);
     EXPECT_EQ(editor_->GetNumVectorTokens(), c.vectors);
+    const auto textPositions = TextPositions();
+    ASSERT_EQ(textPositions.size(), static_cast<std::size_t>(c.texts));
     for (std::int32_t i = 0; i < c.texts; ++i) {
+      const auto token = editor_->GetTextToken(i);
       // The position dereferences to an entry of the operator list, which is itself a pointer,
       // hence the two steps.
-      EXPECT_TRUE((*editor_->GetTextToken(i)->GetPosition())->IsTextShowing());
+      EXPECT_TRUE((*token->GetPosition())->IsTextShowing());
+      EXPECT_EQ(token->GetPosition(), textPositions[static_cast<std::size_t>(i)]) << "text " << i;
     }
     for (std::int32_t i = 0; i < c.images; ++i) {
-      // Tokens come in content order, so the Do of the second row is index 0 and its inline image
-      // index 1.
-      EXPECT_EQ((*editor_->GetImageToken(i)->GetPosition())->GetId(),
-                c.imageOps[static_cast<std::size_t>(i)]);
-    }
+      // Tokens come in content order, so the image's Do of the second row is index 0 and its
+      // inline image index 1; the form's Do before them has no index.
+      const auto token = editor_->GetImageToken(i);
+      const auto& expected = c.imageOps[static_cast<std::size_t>(i)];
+      EXPECT_EQ((*token->GetPosition())->GetId(), expected.id);
+      EXPECT_EQ(token->GetPosition(), OperatorPosition(expected.id, expected.nth)) << "image " << i;
+    }
+    const auto vectorPositions = VectorPositions();
+    ASSERT_EQ(vectorPositions.size(), static_cast<std::size_t>(c.vectors));
     for (std::int32_t i = 0; i < c.vectors; ++i) {
-      EXPECT_TRUE((*editor_->GetVectorToken(i)->GetPosition())->IsPathPainting());
+      const auto token = editor_->GetVectorToken(i);
+      EXPECT_TRUE((*token->GetPosition())->IsPathPainting());
+      EXPECT_EQ(token->GetPosition(), vectorPositions[static_cast<std::size_t>(i)]) << "vector " << i;
     }
     // The count itself is the first bad index; in a row without text operators that is already
     // index 0.
@@ -122,9 +173,19 @@
   TheContent().InsertOperator(list.end(), Testing::MakeOperator("0 0 m"));
   TheContent().InsertOperator(list.end(), Testing::MakeOperator("S"));
   EXPECT_EQ(editor_->GetNumVectorTokens(), 2);
+  const auto painting = VectorPositions();  // the f of the page, then the inserted S
+  ASSERT_EQ(painting.size(), 2u);
+  auto kept = editor_->GetVectorToken(0);
   auto inserted = editor_->GetVectorToken(1);
+  EXPECT_EQ(kept->GetPosition(), painting[0]);
+  EXPECT_EQ(inserted->GetPosition(), painting[1]);
+  // A token that was null from the start would make the last check below meaningless.
+  EXPECT_FALSE(inserted->IsNull());
   TheContent().Undo(false);
   EXPECT_EQ(editor_->GetNumVectorTokens(), 1);
+  // The undo concerns the inserted operators alone; the f keeps its token and its index.
+  EXPECT_FALSE(kept->IsNull());
+  EXPECT_EQ(editor_->GetVectorToken(0)->GetPosition(), kept->GetPosition());
   EXPECT_EQ(CodeOf([&] { editor_->GetVectorToken(1); }), ERR_OUT_OF_RANGE);
   // A token held across the undo turns null once its operator is gone, so callers can test it
   // instead of following a stale position.
@@ -132,7 +193,8 @@
 }
 
 TEST_F(ContentEditorTest, EditorsOfAPageShareItsContent) {
-  OpenPage("0 0 10 10 re f", kResources, kObjects);
+  // Only the first rectangle is moved; the second shows that the index picks the operator.
+  OpenPage("0 0 10 10 re f 20 20 10 10 re f", kResources, kObjects);
   // A second handle on the page that the fixture's editor_ already works on; the content must be
   // the same object even across handles.
   Page page(core_, Testing::PagesOf(*core_).at(0));
@@ -146,11 +208,14 @@
   // The rectangle started at x = 0 and was moved by 5 through the first editor; the second one
   // sees it without being reopened.
   EXPECT_DOUBLE_EQ(rect.x1, 5);
-  // Two fetches of one index: two tokens on one operator.
+  second->GetVectorToken(1)->GetBoundingRectangle(rect);
+  EXPECT_DOUBLE_EQ(rect.x1, 20);
+  // Two fetches of one index: two tokens on one operator. Another index: another operator.
   auto a = second->GetVectorToken(0);
   auto b = second->GetVectorToken(0);
   EXPECT_NE(a, b);
   EXPECT_EQ(a->GetPosition(), b->GetPosition());
+  EXPECT_NE(a->GetPosition(), second->GetVectorToken(1)->GetPosition());
 }
 
 // What the editor draws of an edited page is what the render tool draws of the page saved.
